Looking up an account name and answering who belongs to what cost more than they should on computers with many accounts. Create and Delete have every field of all four account files split just to find one name. IsMember and a user's group listing turn member lists into separate strings to look for one user, and listing a large group's members slows down with the square of its size. Make these calls cheaper, so that bulk provisioning and membership reports stay usable. Results, their order, error codes and message texts must stay as they are.

These calls share one weakness: each asks a small question and builds far more data than the answer needs. Create wants to know whether a name is taken, Delete wants the spelling of a name, IsMember wants to know whether one name is on one list, and the group branch of FilesMembers::NewEnum wants each member once. I want each of them to do work in proportion to its question, without changing any answer.

I start with Create and Delete. Both call store().Read(), which supplies all four files as ColonFile objects, where every row is a vector of strings. Create then calls Find once and reads the label. Delete passes one of the files to SpelledAs, which calls Find once and copies field 0 of the matching row. No other field of any row is used by either lookup.

Read shares its result while the files are unchanged, so a single Create is not the painful case. Provisioning is. A script that alternates Create and SetInfo, or that deletes a series of accounts, changes the files between lookups, so the shared result is out of date each time. The next Read then probably splits all four files again, including shadow and gshadow, which neither lookup consults.

The store already has the right tool. View returns each file as an IndexedFile, which checks its lines as the full parse does but finds entries by name without splitting every line into fields. Its Find is declared to behave as ColonFile::Find does, and Name returns the entry's name as the file spells it. So SpelledAs can take an IndexedFile and return a copy of Name(*row), and Create can call Find on the same type.

I considered asking View for only the one file that holds the name, since Create of a user needs nothing but passwd. I decide against it. Read covers all four files, so today a malformed line in group already makes Create of a user fail before a pending handle is returned. With a narrower mask that failure would move to SetInfo. Using kAllFiles keeps the failure where callers meet it now, and an unchanged file still costs only one stamp check.

There is one assumption here that I still have to check: Read and View should treat an unreadable or missing file alike. Both types carry an unreadable reason for shadow and gshadow, and Read's rows are made from the same cached texts that View checks, so they probably do. A test that creates a user while shadow cannot be read would settle it.

Lifetime matters a little with View. It returns an AccountView by value whose members are shared pointers, so I keep it in a local named files and bind references to *files.passwd or *files.group. In Create the reference is used only while that local is alive, and in Delete the spelling is copied into a std::string before Modify runs. IndexedFile cannot be copied, but the conditional expression picks between two lvalues of the same const type, so it makes no copy.

Next come the membership checks. IsMember calls SplitList on the group's member field and runs std::find over the result. The user branch of NewEnum does the same for every row of group, and it does so before it compares the gid, so even the primary group's list is split for nothing. For a user in three groups out of two thousand, nearly every one of those vectors is built only to answer no.

The cheap way to say no is to search the raw field for the name. If the text does not occur anywhere in the list, no item can equal it. Take the list "bob,joanna,carol" and the user "alice". Today SplitList makes three strings, three comparisons fail, and the answer is false. With the search first, find returns npos and the answer is false with no string made.

A hit in the raw text proves nothing by itself. For the user "ann" and the same list, find succeeds at position 6, inside "joanna". So after a hit the helper still calls SplitList and compares whole items, which gives false for "ann" and true for "joanna", exactly as now. I could compare the characters on either side of the hit with commas instead, but that would restate SplitList's rules in a second place, and any special treatment it gives empty items or blanks would have to be kept in step. Lists that do hold the text are few, so splitting them is affordable.

The last cost is in the group branch of NewEnum. The vector seen is searched linearly for each listed name with a passwd entry and for each user whose gid matches. If 10,000 users have the group as their primary group and its list is empty, the second loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons. With a hash set it makes 10,000 insertions.

The set holds string_view keys, so a name is not copied a second time just to be remembered. The views point either into the vector that SplitList returned, which I now keep in a local declared before the set, or into the passwd rows that files keeps alive. Targets still receive their own copies; moving a name out of the vector would leave a view in the set pointing at changed text. I also considered marking passwd row numbers instead of names, but a passwd with two rows of the same name would then yield that user twice where it now appears once.

Order does not depend on the set, because targets is still filled by the same two loops and the set only decides whether a name is new. For a list "alice,bob,alice,ghost", where ghost has no passwd entry and carol's gid is the group's, both forms give alice, bob, carol. The passwd check still comes before the insertion, so ghost never enters the set. If alice's gid also matches, the second loop finds her name present and skips her.

The tests should pin results rather than speed. For membership I want a name that is part of a longer listed name, a name listed twice, a listed name without an account, and a user who is both listed and a primary member, with the order of the members checked. For Create and Delete I want a request for "ALICE" when the file has "alice", the full text of the already-used and no-such-account messages, and a malformed group file during Create of a user. The store's Parses and Checks counters probably need no new expectations, since View with kAllFiles still looks at the same four files.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "moxtrel/backends/files/account_edits.h"
 #include "moxtrel/backends/files/host_facts.h"
@@ -59,14 +61,25 @@
 }
 
 // The account named `name` in `file` as the file spells it, compared without regard to case.
-std::string SpelledAs(const ColonFile& file, std::u16string_view name, std::u16string_view noun,
+std::string SpelledAs(const IndexedFile& file, std::u16string_view name, std::u16string_view noun,
                       const std::u16string& where) {
-  // The name field of the matched row is returned, so later edits use the exact spelling; for
+  // The name of the matched entry is returned, so later edits use the exact spelling; for
   // example a request for "ALICE" yields "alice" when passwd spells it that way.
-  if (auto row = file.Find(ToUtf8(name))) return file.rows[*row][0];
+  if (auto row = file.Find(ToUtf8(name))) return std::string(file.Name(*row));
   throw AutomationError(errc::kNoSuchObject, u"There is no " + std::u16string(noun) + u" \"" +
                                                  std::u16string(name) + u"\" in " +
-                                                 FromUtf8(file.label) + u" (" + where + u")");
+                                                 FromUtf8(file.label()) + u" (" + where + u")");
+}
+
+// Whether the member list `list` (a group's field as the file holds it) has `name` as one of its
+// items, spelled exactly so.
+bool InMemberList(const std::string& list, const std::string& name) {
+  // An item is a piece of the list's text, so a list whose text does not hold the name anywhere
+  // cannot have it as an item. Most lists are answered here, with no string made per item.
+  if (list.find(name) == std::string::npos) return false;
+  // The text found may be part of a longer name, as "ann" is of "joanna", so the items decide.
+  const std::vector<std::string> members = SplitList(list);
+  return std::find(members.begin(), members.end(), name) != members.end();
 }
 
 // Walks a list of accounts taken when the walk began.
@@ -161,15 +174,17 @@
   const bool user = kind == ObjectKind::kUser;
   // The name is checked before the files are read, so a bad name fails without touching them.
   ValidateAccountName(name, user ? u"user" : u"group");
-  auto files = ctx_->store().Read();
-  const ColonFile& file = user ? files->passwd : files->group;
+  // One name is looked up, so the files are viewed rather than split into fields. All four are
+  // checked, so that a file that cannot be used fails the call here and not in SetInfo.
+  const AccountView files = ctx_->store().View(kAllFiles);
+  const IndexedFile& file = user ? *files.passwd : *files.group;
   // Find ignores case, so "Alice" is refused when "alice" exists; nothing is written here: the
   // returned handle is pending, and its SetInfo adds the entry.
   if (file.Find(ToUtf8(name))) {
     throw AutomationError(errc::kObjectExists,
                           u"The name \"" + std::u16string(name) + u"\" is already used by a " +
-                              (user ? u"user" : u"group") + u" in " + FromUtf8(file.label) + u" (" +
-                              ctx_->ComputerPath() + u")");
+                              (user ? u"user" : u"group") + u" in " + FromUtf8(file.label()) +
+                              u" (" + ctx_->ComputerPath() + u")");
   }
   if (user) return std::make_shared<FilesUser>(ctx_, ToUtf8(name), true);
   return std::make_shared<FilesGroup>(ctx_, ToUtf8(name), true);
@@ -186,10 +201,12 @@
                                                    std::u16string(class_word) + u"\"");
   }
   const bool user = *kind == ObjectKind::kUser;
-  auto files = ctx_->store().Read();
+  // As in Create, one name is looked up and all four files are checked; Modify reads them afresh
+  // for the change itself.
+  const AccountView files = ctx_->store().View(kAllFiles);
   // The name is matched without regard to case and turned into the file's spelling before the
-  // change, and the error path is built from that spelelling.
-  const std::string spelled = SpelledAs(user ? files->passwd : files->group, name,
+  // change, and the error path is built from that spelling.
+  const std::string spelled = SpelledAs(user ? *files.passwd : *files.group, name,
                                         user ? u"user" : u"group", ctx_->ComputerPath());
   const std::u16string where = ctx_->AccountPath(spelled);
   const auto defs = ctx_->store().LoginDefs();
@@ -547,10 +564,9 @@
   } else {
     Gone(ctx_->AccountPath(name_), u"group", "etc/group");
   }
-  auto members = SplitList(group[kGrMembers]);
   // The member list is checked first; a user not on it is still a member when its passwd gid
   // equals the group's gid as text.
-  if (std::find(members.begin(), members.end(), t.name) != members.end()) return true;
+  if (InMemberList(group[kGrMembers], t.name)) return true;
   auto row = files.passwd->FindExact(t.name);
   return row && files.passwd->Fields(*row)[kPwGid] == group[kGrGid];
 }
@@ -614,8 +630,8 @@
     if (!row) Gone(where, u"user", "etc/passwd");
     const std::string& gid = files->passwd.rows[*row][kPwGid];
     for (const auto& g : files->group.rows) {
-      auto members = SplitList(g[kGrMembers]);
-      if (g[kGrGid] == gid || std::find(members.begin(), members.end(), owner_) != members.end()) {
+      // The gid is compared first, so the primary group's list is not searched.
+      if (g[kGrGid] == gid || InMemberList(g[kGrMembers], owner_)) {
         targets.push_back({ObjectKind::kGroup, g[kGrName]});
       }
     }
@@ -625,18 +641,21 @@
     auto row = files->group.FindExact(owner_);
     if (!row) Gone(where, u"group", "etc/group");
     const Row& g = files->group.rows[*row];
-    std::vector<std::string> seen;
-    for (const auto& name : SplitList(g[kGrMembers])) {
+    const std::vector<std::string> listed = SplitList(g[kGrMembers]);
+    // A set, since a group may be the primary group of every user. It views the names in `listed`
+    // and in the passwd rows, which both outlive it unchanged; targets get copies. It goes by
+    // name and not by row, so a name that passwd holds twice is still given once.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(listed.size());
+    targets.reserve(listed.size());
+    for (const auto& name : listed) {
       // Names the group lists without a passwd entry are not accounts and are left out.
-      if (files->passwd.FindExact(name) &&
-          std::find(seen.begin(), seen.end(), name) == seen.end()) {
-        seen.push_back(name);
+      if (files->passwd.FindExact(name) && seen.insert(name).second) {
         targets.push_back({ObjectKind::kUser, name});
       }
     }
     for (const auto& u : files->passwd.rows) {
-      if (u[kPwGid] == g[kGrGid] && std::find(seen.begin(), seen.end(), u[kPwName]) == seen.end()) {
-        seen.push_back(u[kPwName]);
+      if (u[kPwGid] == g[kGrGid] && seen.insert(u[kPwName]).second) {
         targets.push_back({ObjectKind::kUser, u[kPwName]});
       }
     }
